The automatic logout does not follow its setting. autoLogoutSeconds is read only at the moment of a touch, so a countdown that is already running keeps the old time. If someone sets it to 0 to turn the logout off, the running countdown still logs them out, and even further touches do not prevent that. A longer, shorter or newly switched-on time is ignored until the next touch. A changed value should take effect within about a second, still counted from the last touch, so that the panel does what its settings screen says. With an unchanged setting, the logout should come when it does today.

Today the whole automatic logout consists of one single-shot QTimer and one condition. Session::touched() checks that m_parameters.autoLogoutSeconds is above 0 and starts m_logoutTimer with that many seconds times 1000. The constructor connects the timer's timeout directly to Session::logOut, so when the timer fires, the level becomes LoggedOut without a further question.

The weakness is that the setting is read once, at the touch, and then frozen into the timer's interval. Nothing looks at it again before logOut runs. SystemParameters is the live record, and the settings screens commit their edit copy into it at their confirm step, so the value can change while a countdown is running. In fact that is the normal case, because whoever changes the setting has just touched the panel.

The worst case is switching the logout off. When autoLogoutSeconds is 0, touched() does nothing at all, and in particular it does not stop the timer. The countdown from the last touch before the change therefore keeps running, and no later touch can push it back, because the only call that restarts it is skipped. The user turns the feature off, keeps working and is logged out once more anyway.

Take 60 as the old value, a touch at second 0 and a change to 0 at second 20. Under the present code the timer started with 60000 ms fires at second 60 and logs out, even if the user touches the panel at second 40. With the new code the change is noticed by about second 21 and the timer is stopped. A touch at second 40 finds the value 0 and leaves the timer stopped, so no logout follows.

Now take a change from 60 to 300 at second 20, without another touch. At present the logout still comes at second 60. With the new code, a check at about second 21 finds the different value, subtracts the 21000 ms that have passed since the touch from 300000 ms, and starts the timer with about 279000 ms. The logout then comes about 300 seconds after the touch, which is what the new setting says.

Stopping the timer in the else branch of touched() would be the smallest repair, but it only helps once the next touch arrives. Someone who confirms the setting and then only watches the screen would still be logged out. Asking for the current value when the timer fires covers switching off and lengthening, but a shorter time would still be noticed too late, and a logout that has just been switched on would have no running timer to ask.

A notification from the record would be the direct way, but SystemParameters is a plain struct without signals, and adding a notification would affect every place that writes to it. A comparison once a second is cheap and needs nothing from the writers. I compare the live value with the one being counted and act only on a difference, so an unchanged setting leaves the timer alone.

The state this needs is the time since the last touch, the value being counted and the timer for the periodic check. I keep all of it in a file-local subclass of QTimer, LogoutTimer. Session can then go on holding a plain QTimer pointer, and the class declaration does not change. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. The pointer is cast back in one small helper, which is safe because the constructor always creates a LogoutTimer.

The elapsed time comes from QElapsedTimer and not from Clock::now(). Clock gives the local time, which tests pin and which an operator can set, so a corrected clock could shorten or stretch the countdown. A touch passes an elapsed time of exactly 0 instead of reading the timer it has just started. The interval after a touch is therefore exactly the setting times 1000, and 60 still gives 60000 ms rather than perhaps 59999.

A shorter setting may already have run out when it is noticed. With 300 changed to 30 at second 100, the remaining time is negative, so I limit it to 0 and start the timer with that. It fires on the next pass of the event loop and takes the same path as any other logout, so there is no second place that calls logOut.

There is a small window between the last periodic check and the timeout. If the setting changes in that window, the timeout must not act on the old value. The timeout handler therefore asks isOver(), which compares the setting once more. On a difference, the countdown goes on with the new value or stops, and isOver() returns false. Otherwise it ends the periodic check, and the handler logs out.

The periodic check has to keep running after a touch even while the setting is 0, because otherwise switching the logout on would again wait for the next touch. The cost is one integer comparison per second, which I accept. A touch still starts the countdown whether or not somebody is logged in, as it does now. That matters because the touches that lead to a login come before the level changes.

For callers nothing changes in how they use the class: DivedUradi goes on calling touched(), and levelChanged still comes from setLevel. The timer keeps the object name logoutTimer and stays single-shot, which I want to preserve because tests probably look it up by that name. The multiplication by 1000 stays in int as it is today, so the usable range of the setting is the same. The comment at the top of the file describes the logout, so it has to mention the new behaviour as well.

A test should touch with 60 and expect an active single-shot timer with an interval of 60000. It should then set the value to 0, wait a little over a second and expect the timer to be inactive with the level unchanged. Changing 60 to 300 should leave an interval above 60000 and below 300000 after the same wait. Two more cases are worth pinning: 0 changed to 60 after a touch starts the timer without another touch, and a value shortened below the elapsed time logs out after the next check.

@@ -3,7 +3,8 @@
  * service password, kept hashed in the panel settings; the operator level comes from the live
  * record's password. requestLogin() grants at once when protection is off or someone is logged in,
  * and otherwise opens the login prompt. A single-shot timer logs out autoLogoutSeconds after the
- * last touch.
+ * last touch; a change of that setting takes effect within about a second and still counts from
+ * the same touch.
  */
 #include "params/session.h"
 
@@ -12,13 +13,18 @@
 #include "params/passwordhash.h"
 #include "params/systemparameters.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
 const QString kServicePasswordKey = QStringLiteral("servicePassword");
+
+// How often a countdown looks whether autoLogoutSeconds has changed.
+constexpr int kSettingCheckMs = 1000;
 
 // Always stores a freshly salted protected form. Success is the QSettings status after sync(), so
 // a write that could not reach the file reports false.
@@ -54,15 +60,84 @@
     return true;
 }
 
+// The countdown to the automatic logout. It counts from the last touch and follows
+// autoLogoutSeconds while it runs: the live record does not tell when it changes, so the setting
+// is compared regularly with the value being counted.
+class LogoutTimer : public QTimer
+{
+public:
+    LogoutTimer(const SystemParameters &parameters, QObject *parent)
+        : QTimer(parent), m_parameters(parameters), m_settingCheck(new QTimer(this))
+    {
+        // Single use: only a touch or a changed setting starts it again.
+        setSingleShot(true);
+        m_settingCheck->setInterval(kSettingCheckMs);
+        connect(m_settingCheck, &QTimer::timeout, this, [this] { followSetting(); });
+    }
+
+    // A touch: the whole time counts again from here. The setting is checked even while it is 0,
+    // so that switching the logout on needs no further touch.
+    void restart()
+    {
+        m_sinceTouch.start();
+        count(0);
+        m_settingCheck->start();
+    }
+
+    // Asked when the timer fires. False when the setting has changed since the last check: the
+    // countdown then goes on with the new value, or has been switched off.
+    bool isOver()
+    {
+        if (followSetting())
+            return false;
+        m_settingCheck->stop();
+        return true;
+    }
+
+private:
+    // True when the setting differed from the counted value and has been taken over.
+    bool followSetting()
+    {
+        if (m_parameters.autoLogoutSeconds == m_countedSeconds)
+            return false;
+        count(m_sinceTouch.elapsed());
+        return true;
+    }
+
+    // Counts what the setting leaves after elapsedMs; a time already past fires at once.
+    void count(qint64 elapsedMs)
+    {
+        m_countedSeconds = m_parameters.autoLogoutSeconds;
+        if (m_countedSeconds <= 0) {
+            stop();
+            return;
+        }
+        const qint64 remainingMs = m_countedSeconds * 1000 - elapsedMs;
+        start(int(qMax<qint64>(0, remainingMs)));
+    }
+
+    const SystemParameters &m_parameters;
+    QTimer *m_settingCheck;
+    QElapsedTimer m_sinceTouch;
+    int m_countedSeconds = 0;
+};
+
+// Session holds its timer as a plain QTimer; its constructor always creates a LogoutTimer.
+LogoutTimer *countdown(QTimer *timer)
+{
+    return static_cast<LogoutTimer *>(timer);
+}
+
 } // namespace
 
 Session::Session(const SystemParameters &parameters, QObject *parent)
-    : QObject(parent), m_parameters(parameters), m_logoutTimer(new QTimer(this))
-{
-    // Single use: only the next touch starts it again.
-    m_logoutTimer->setSingleShot(true);
+    : QObject(parent), m_parameters(parameters), m_logoutTimer(new LogoutTimer(parameters, this))
+{
     m_logoutTimer->setObjectName(QStringLiteral("logoutTimer"));
-    connect(m_logoutTimer, &QTimer::timeout, this, &Session::logOut);
+    connect(m_logoutTimer, &QTimer::timeout, this, [this] {
+        if (countdown(m_logoutTimer)->isOver())
+            logOut();
+    });
 }
 
 void Session::setLevel(int level)
@@ -135,8 +210,7 @@
 
 void Session::touched()
 {
-    // Restarting the single-shot timer moves the logout to autoLogoutSeconds after this touch; 60
-    // gives 60000 ms.
-    if (m_parameters.autoLogoutSeconds > 0)
-        m_logoutTimer->start(m_parameters.autoLogoutSeconds * 1000);
-}
+    // Restarting the countdown moves the logout to autoLogoutSeconds after this touch; 60 gives
+    // 60000 ms, and 0 stops a countdown that is still running.
+    countdown(m_logoutTimer)->restart();
+}
